The wave formulas in Fill take four positional arguments, most of them unnamed, such as (float p, float, bool, float). A reader has to look at Run to learn what each position means, and two swapped floats would compile unnoticed. Make each formula say by name which value it reads, and explain what those values are. The samples produced must stay exactly the same.

Run calls shape(p, std::min(dt, 0.5f), wrapped, steps[i]), so every lambda in Fill has to accept three floats and a bool in that order. No wave needs all four. Sine and triangle use only the phase and leave three parameters unnamed, square and saw leave two unnamed, and noise leaves the first two unnamed. A signature like (float, float, bool wrapped, float step) can only be checked by counting positions against the call in Run, and nothing beside that call explains how the second float differs from the last one.

That difference matters. The second argument is capped at 0.5 and is what the formulas hand to PolyBlep, while the last one is the step exactly as the caller gave it. Noise depends on the raw value, because it tests step <= 0 || step >= 1.0f to decide whether to draw a fresh value for the sample. If someone confused the two floats, the compiler would accept it. A step of 1.5 would then arrive as 0.5, the test would fail, and noise would take the sample-and-hold path, overwriting held_ instead of leaving it alone.

I pass one small struct, SamplePoint, with the members phase, width, wrapped and step, and put the meaning of each beside its declaration. Run fills it with designated initialisers, which suit the C++20 this code already relies on through std::numbers. Each lambda then takes const SamplePoint& s and reads only the members it needs. Naming all the parameters and marking the spare ones as unused would make the signatures longer and keep the dependence on order. Giving each wave its own loop would remove the arguments altogether, but it would repeat the phase handling five times. Run stays a template over the shape, so the struct will probably be optimised away when the lambda is inlined.

The arithmetic does not change. For triangle at phase 0.1, the present formula gives 4 * 0.4 - 1, about 0.6, and the new one computes the same from s.phase. For noise with a step of 1.5, the lambda receives 0.5 and 1.5 today and returns NextNoiseValue(); with the struct, s.width is 0.5, s.step is 1.5, and the same branch is taken. The expressions keep their order of evaluation, so rounding should not move either. The comment in the square wave that works through p = 0.1 has to speak of the phase instead, since p no longer exists there.

Oscillator and the signature of Fill are untouched, so ToneRenderer's call osc.Fill(steps, block, n) works as before. A test should pin exact samples for all five waves with a fixed seed. For noise it should include steps of 0, 0.25, 1 and 1.5, because those separate the held value from the fresh one, and a 0.25 step that completes no cycle right after a 1.5 one would expose a mix-up between width and step.

@@ -27,6 +27,14 @@
     return 0.0f;
 }
 
+// What a wave's formula can read about the sample it computes.
+struct SamplePoint {
+    float phase;  // where in the cycle the sample lies, before its step is added
+    float width;  // the step's size without its sign, at most 0.5: the dt of PolyBlep
+    bool wrapped; // adding the step completed a cycle
+    float step;   // the step exactly as the caller gave it
+};
+
 // Advances the phase sample by sample and lets `shape` turn it into the wave; one loop per
 // wave, so the choice of wave is made once per block.
 template <class Shape> void Run(float& phase, const float* steps, float* out, size_t count, Shape shape) {
@@ -37,7 +45,8 @@
         const bool wrapped = phase >= 1.0f;
         // A step may exceed 1, so whole cycles are dropped rather than just one.
         if (wrapped) phase -= std::floor(phase);
-        out[i] = shape(p, std::min(dt, 0.5f), wrapped, steps[i]);
+        out[i] = shape(SamplePoint{
+            .phase = p, .width = std::min(dt, 0.5f), .wrapped = wrapped, .step = steps[i]});
     }
 }
 } // namespace
@@ -60,29 +69,29 @@
 void Oscillator::Fill(const float* steps, float* out, size_t count) {
     switch (wave_) {
     case Waveform::Sine:
-        Run(phase_, steps, out, count, [](float p, float, bool, float) { return FastSine(p); });
+        Run(phase_, steps, out, count, [](const SamplePoint& s) { return FastSine(s.phase); });
         break;
     case Waveform::Square:
-        Run(phase_, steps, out, count, [duty = duty_](float p, float dt, bool, float) {
-            // Phase counted from the falling edge: with duty 0.25, p = 0.1 gives q = 0.85.
-            float q = p - duty;
+        Run(phase_, steps, out, count, [duty = duty_](const SamplePoint& s) {
+            // Phase counted from the falling edge: with duty 0.25, a phase of 0.1 gives q = 0.85.
+            float q = s.phase - duty;
             if (q < 0) q += 1.0f;
-            return (p < duty ? 1.0f : -1.0f) + PolyBlep(p, dt) - PolyBlep(q, dt);
+            return (s.phase < duty ? 1.0f : -1.0f) + PolyBlep(s.phase, s.width) - PolyBlep(q, s.width);
         });
         break;
     case Waveform::Triangle:
         Run(phase_, steps, out, count,
-            [](float p, float, bool, float) { return 4.0f * std::fabs(p - 0.5f) - 1.0f; });
+            [](const SamplePoint& s) { return 4.0f * std::fabs(s.phase - 0.5f) - 1.0f; });
         break;
     case Waveform::Saw:
         Run(phase_, steps, out, count,
-            [](float p, float dt, bool, float) { return 2.0f * p - 1.0f - PolyBlep(p, dt); });
+            [](const SamplePoint& s) { return 2.0f * s.phase - 1.0f - PolyBlep(s.phase, s.width); });
         break;
     case Waveform::Noise:
-        Run(phase_, steps, out, count, [this](float, float, bool wrapped, float step) {
+        Run(phase_, steps, out, count, [this](const SamplePoint& s) {
             // A step of 0.25 draws a new value every fourth sample.
-            if (step <= 0 || step >= 1.0f) return NextNoiseValue();
-            if (wrapped) held_ = NextNoiseValue();
+            if (s.step <= 0 || s.step >= 1.0f) return NextNoiseValue();
+            if (s.wrapped) held_ = NextNoiseValue();
             return held_;
         });
         break;
